The cast page can duplicate a speaker, but the page itself gives the user no way to ask for it: the keys cover only moving and deleting. Give the cast list a right-click menu that offers move up, move down, copy and remove for the selected speaker. It should show the same pictures as the tool bars, and name the existing key beside the commands that have one. Entries that can do nothing for the selected row should be greyed out. When the menu opens, the property grid should show the speaker the menu will act on.

ItemCopy is a finished edit: it inserts a new entry behind the selected one, copies the values and names the result. What it lacks is a way in from the page. The comment at the top of the file names the tool bar buttons and the Ctrl+Up, Ctrl+Down and Delete keys as the routes to the edit methods, and none of these keys copies. The constructor gives the list box an OnKeyDown and an OnClick handler, but no popup menu.

The need is practical. Two speakers often share most of their layers, volume and colours, so copying an entry and adjusting it is quicker than filling in a second one by hand. A user of this page cannot do that today, although the code for it is complete and keeps the cast and the list rows paired.

The list box already has a place for a menu. TListBox declares SetPopupMenu and handles the context menu event itself, so the page only has to build a QMenu and hand it over. I make the menu a child of the page, which therefore frees it, and the list box merely refers to it.

I consider a fourth tool bar button or a new key instead. The tool bar is described as the place to remove and reorder speakers, and a new key would have to be learned before anyone found the command. A menu on the list is where a user looks for what can be done to a row, and it leaves the buttons and the shortcut table exactly as they are. It also gives room to list the moves and the removal beside the copy, so that the menu is complete for one row.

The menu needs to know which commands make sense for the selected row. That knowledge now sits in the guard inside each edit method. Writing the same comparisons again for the menu would let the two drift apart, so I put them into one function, AllowedEdits, which takes the cast and the list box and answers four flags. ItemUp, ItemDown, ItemDelete and ItemCopy then ask it too, and the menu greys an entry exactly when the method behind it would return early on that guard.

The comparisons keep their meaning. ItemUp returns today when there is no cast, when i <= 0 or when i >= FCharas->Count(); the Up flag is true only for i > 0 and i < count with a cast present. ItemDown checks i + 1 against both the cast and the list box, and the Down flag does the same. ItemCopy needs i to lie inside the cast, and so does Copy. ItemDelete asks only for a cast and a selected row, so Delete is true as soon as both are there, even for a row that has no cast entry.

Take a cast of three speakers with the last one selected, so i is 2. Under the present lines ItemDown computes i + 1 = 3, finds 3 >= 3 and returns, while ItemUp goes on to exchange 2 and 1. Under the new lines Up is 2 > 0 && 2 < 3, which is true, Down is 3 < 3, which is false, and Copy and Delete are true. The methods behave as before, and the menu shows only the move down greyed.

With an empty cast, ItemIndex is -1. The present guards in ItemUp, ItemDown and ItemCopy stop at the index check, and AllowedEdits returns all four flags false for the same reason. The menu can still open over an empty list, but it has nothing to choose. ItemDelete keeps its order of asking first and checking afterwards; only the menu avoids the pointless question, because its entry is disabled there.

One detail of the right click matters more than the flags. The list box tracks only a left press for its OnClick event, while a right press probably still moves the selection, as it does in any QListWidget. ListClick would then not run, and the grid would go on showing the previous speaker while the menu acted on the new one. So when the menu is about to show, I compare the object in the grid with the selected item and call ListClick if they differ.

I compare rather than always reload because the menu can also be opened from the keyboard, or over the row that is already selected. In those cases the grid already holds the right object, and rebuilding its rows would only disturb the user's place in it. The comparison uses Propertys()->Object() and the SelectedItem helper from serifgrid, which should answer null for no selection; that still has to be checked, though a null is also what an emptied grid is expected to hold.

The flags have to be computed each time the menu opens, not once in the constructor. Moves, deletes and copies all change the index or the count, and ShowList may bring a different cast. The aboutToShow signal is the natural moment, since it is emitted before the entries are painted, and the page is the context object of that connection, so it ends with the page.

The key names beside the entries are plain text after a tab, which QMenu draws in its shortcut column. I do not call setShortcut on the actions, because the FShortcuts table already owns these keys and acts only through the list box's OnKeyDown. A second registration could at worst make a key ambiguous or let it act outside the list. The copy entry has no key, so it shows none. The pictures come from ToolBarActionPicture, which exists so that a command looks the same wherever it is offered.

The name that ItemCopy gives stays as it is: copying "speaker" yields "speakerコピー", and copying the same speaker again yields that name a second time. A line finds its cast entry by the first match, so the user is expected to rename a copy in the grid, which ItemCopy shows right after inserting it. Choosing names automatically is a separate decision, and I keep it out of this work.

A test can fetch the menu through ListBox()->PopupMenu(), emit aboutToShow and read the enabled state of the actions. For three speakers it should pin the first, middle and last rows, and for an empty cast it should find all four commands disabled. Triggering the copy action should insert one entry after the selected one, in both the cast and the list, and fire OnChange once. A last case selects another row without a click, opens the menu and expects the grid to hold that row's speaker.

@@ -3,8 +3,10 @@
  * stored as its object: the background comes from the selection, the hovered row or the speaker's
  * colour, and the text colour from SerifCharaTextColor. TFrameSerifCharaList keeps the cast
  * pointer given to ShowList without owning it. Every reorder, delete and copy is applied to both
- * the cast and the list box, so row i and cast entry i stay paired. Tool bar buttons and the
- * Ctrl+Up, Ctrl+Down and Delete keys reach the same methods, and each edit ends in one DoChange.
+ * the cast and the list box, so row i and cast entry i stay paired. Tool bar buttons, the
+ * Ctrl+Up, Ctrl+Down and Delete keys and the popup menu of the list reach the same methods; of
+ * these only the menu offers the copy. AllowedEdits decides which edits the selected row allows,
+ * for the methods and the menu alike. Each edit ends in one DoChange.
  */
 #include "dialogue/FrameSerifCharaList.h"
 
@@ -13,8 +15,12 @@
 #include "dialogue/SerifGridRows.h"
 #include "platform/KeyCodes.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
@@ -28,6 +34,44 @@
 // The fill of a selected row, behind the white marker and frame.
 constexpr TColor ColorSelected = platform::RGBColor(85, 85, 85);
 constexpr TColor ColorHot = platform::RGBColor(238, 238, 238);
+
+// The edits that the selected row allows.
+struct TCastEdits
+{
+    bool Up = false;
+    bool Down = false;
+    bool Copy = false;
+    bool Delete = false;
+};
+
+// The edit methods and the popup menu both ask here, so the menu greys an entry exactly when its
+// method would do nothing.
+TCastEdits AllowedEdits(const TSerifCharaList* Charas, const TListBoxCharaColor* ListBox)
+{
+    TCastEdits edits;
+    const int i = ListBox->ItemIndex();
+    // Without a cast or a selected row (-1) there is nothing to edit.
+    if (!Charas || i < 0)
+        return edits;
+    const int count = Charas->Count();
+    edits.Up = i > 0 && i < count;
+    // Both counts are checked so the swap reaches past the end of neither list.
+    edits.Down = i + 1 < count && i + 1 < ListBox->Count();
+    edits.Copy = i < count;
+    // A row can be removed even when it has no cast entry.
+    edits.Delete = true;
+    return edits;
+}
+
+// Appends an entry with the picture that the tool bars show for Kind. Text after a tab in Caption
+// stands in the menu's shortcut column. It is a label only: the list box handles the key.
+QAction* AddMenuEntry(QMenu* Menu, TToolBarActionKind Kind, const QString& Caption,
+                      const std::function<void()>& Click)
+{
+    QAction* entry = Menu->addAction(QIcon(QPixmap::fromImage(ToolBarActionPicture(Kind))), Caption);
+    QObject::connect(entry, &QAction::triggered, Menu, [Click] { Click(); });
+    return entry;
+}
 
 } // namespace
 
@@ -172,6 +216,29 @@
     FShortcuts->Add(platform::vkDelete, Qt::NoModifier, [this] { ItemDelete(); });
     FListBox->OnKeyDown = [this](QObject*, quint16& Key, TShiftState Shift) { FShortcuts->KeyDown(Key, Shift); };
     FListBox->OnClick = [this](QObject*) { ListClick(); };
+
+    // The popup menu acts on the selected row, through the methods of the buttons and keys.
+    auto* menu = new QMenu(this);
+    QAction* up = AddMenuEntry(menu, K::taUp, QStringLiteral("上へ移動\tCtrl+Up"), [this] { ItemUp(); });
+    QAction* down = AddMenuEntry(menu, K::taDown, QStringLiteral("下へ移動\tCtrl+Down"), [this] { ItemDown(); });
+    menu->addSeparator();
+    QAction* copy = AddMenuEntry(menu, K::taCopy, QStringLiteral("コピーを追加"), [this] { ItemCopy(); });
+    menu->addSeparator();
+    QAction* remove = AddMenuEntry(menu, K::taDelete, QStringLiteral("登録を解除\tDelete"), [this] { ItemDelete(); });
+    connect(menu, &QMenu::aboutToShow, this, [this, up, down, copy, remove] {
+        // A right press can select a row without an OnClick. The grid then still shows the
+        // speaker selected before, so it is brought to the one the menu acts on.
+        const QObject* selected = serifgrid::SelectedItem<TSerifCharaItem>(FListBox);
+        if (FListView->Propertys()->Object() != selected)
+            ListClick();
+        const TCastEdits edits = AllowedEdits(FCharas, FListBox);
+        up->setEnabled(edits.Up);
+        down->setEnabled(edits.Down);
+        copy->setEnabled(edits.Copy);
+        remove->setEnabled(edits.Delete);
+    });
+    FListBox->SetPopupMenu(menu);
+
     // Every grid edit goes through ListViewDataChange, which repaints the rows and then reports.
     FListView->OnDataChange = [this](QObject*) { ListViewDataChange(); };
 }
@@ -254,7 +321,7 @@
 {
     const int i = FListBox->ItemIndex();
     // With three entries, i = 2 swaps with 1. The top row (0) and no selection (-1) stop here.
-    if (!FCharas || i <= 0 || i >= FCharas->Count())
+    if (!AllowedEdits(FCharas, FListBox).Up)
         return;
     Exchange(i, i - 1);
 }
@@ -262,9 +329,8 @@
 void TFrameSerifCharaList::ItemDown()
 {
     const int i = FListBox->ItemIndex();
-    // Both counts are checked so the swap reaches past the end of neither list. With three
-    // entries, i = 2 gives i + 1 = 3, which stops here.
-    if (!FCharas || i < 0 || i + 1 >= FCharas->Count() || i + 1 >= FListBox->Count())
+    // With three entries, i = 2 is the bottom row and stops here, as does no selection (-1).
+    if (!AllowedEdits(FCharas, FListBox).Down)
         return;
     Exchange(i, i + 1);
 }
@@ -275,7 +341,7 @@
     if (FDialog->Execute(QStringLiteral("削除しますか？")) != mrOk)
         return;
     const int i = FListBox->ItemIndex();
-    if (!FCharas || i < 0)
+    if (!AllowedEdits(FCharas, FListBox).Delete)
         return;
     // The object is read before its row is removed, and the cast entry is removed by pointer
     // rather than by index.
@@ -299,7 +365,7 @@
 void TFrameSerifCharaList::ItemCopy()
 {
     const int i = FListBox->ItemIndex();
-    if (!FCharas || i < 0 || i >= FCharas->Count())
+    if (!AllowedEdits(FCharas, FListBox).Copy)
         return;
     TSerifCharaItem* source = FCharas->Items(i);
     // The new entry is inserted at i + 1 and takes the source's values through Assign; only the
